When the computer's clock was set between earlier captures, a candidate run falls into parts that are meant to agree on their own. Two rules are still applied only to the run as a whole. Copies of one text are accepted as proof of a shift if a different text stands elsewhere in the run, and the stamps may jump between entries of one age. Real entries can then be taken as known and lost. Hold each part to both rules. Also, report a refusal over stamps or ages only for a run whose texts match to its end.

`MatchRun` compares the end of the file with the start of the page, and it collects the shift between the two stamps of every timed entry in `Shifts`. When a shift leaves the range of the others, a new part begins, because the clock was set between the captures that wrote the two parts. The comment at that place says that each part of the run agrees on its own, but the code follows this only halfway.

The first gap concerns copies of one text. `Verdict` accepts a part whose file stamps are later as soon as `count_ >= 2`, and it knows nothing of the texts. The check that refuses copies of one text comes at the end of `MatchRun`, and it uses `oneText`, which covers the whole run. A single entry with another text in a different part therefore turns that check off for every part.

Here is an example. The file ends with Y at 10:00:00 and two X lines at 10:10:00. The page begins with Y at 10:00:00 and two X entries at 10:01:00, and then has Z with another age. The shifts are 0, 540 and 540, so Y is one part and the two X lines are the other. Today the X part has `count_` 2 and agrees, `oneText` is false because of Y, and the run is accepted with `firstNew` at 3.

With only one X on each side, the same lines return `ShiftedEntry`, because the count is 1. The second X adds no evidence: the same burst logged again later would read exactly the same. The code already gives this argument in its comment about copies of one text. It merely asks the question of the run, when the shift is a property of the part.

The second gap concerns entries of one age. `EndsInsideMoment` refuses a run that ends among entries the router logged at one moment, since an earlier page held all of them or none. The same reasoning holds where one part ends and the next begins. One capture wrote all the entries of that moment with one clock, so a jump of the stamps between them contradicts the reading. Today nothing looks at the ages when a part closes.

As an example, the page holds A at 10:00:00, then B and C at 10:00:20 with the same age. The file holds A at 10:05:00, B at 10:05:20 and C at 10:00:20. The shifts are 300, 300 and 0. Today A and B pass as a shifted part, C passes as an unshifted one, and the run agrees although B and C belong to one moment. With the new lines the break before C yields `SplitsMoment`.

For the texts, I let `Shifts` remember its first text and whether all the later ones equal it. `Verdict` can then refuse a shifted part when `oneText_` is true. That also covers the single entry, which trivially has one text, so the separate count of two is no longer needed there. Two different texts still need two timed entries, so nothing weaker gets through. The first text is taken when the count is zero, so even an empty text counts as a text.

For the ages, `EndsInsideMoment` already does what is needed if it is given the index where the next part begins instead of the first new entry. It passes over entries that `mayLack` marks, and that matters here too. A login entry may have been left out by one capture and written by a later one with a different clock, so a jump at such an entry alone proves nothing. If an entry of the same age that no filter leaves out follows it, the break still counts.

I considered keeping everything inline in `MatchRun`, but closing a part now involves a verdict, an age check, the record of whether any part was shifted and a reset. A small class, `RunParts`, holds that state, and the loop only reports each matched timed entry to it. I also considered loosening the rule when a neighbouring part agrees without a shift. The existing code already refuses a lone shifted entry beside such a part, and it prefers an entry written twice to one lost, so I follow that choice.

The early return is the third point. Today a part that fails its verdict ends `MatchRun` at once, before the remaining lines are compared. A run whose later texts do not match at all can therefore come back as `ShiftedEntry` or `LaterStamps`, where `Differs` would be the true answer. More reasons to refuse a part would make that more frequent. `RunParts` therefore keeps the first refusal, and `Finish` returns it only after the whole run has matched.

This affects only the reported reason, because a run refused in the middle is refused either way. `FindOverlap` probably copies these outcomes into the choices it returns, so the visible effect is that a note about a shifted entry or later stamps no longer appears for a run whose texts differ further on. The comparison goes on a little longer in such cases, but it is still bounded by the entries of the page.

The order of the reasons needs some care. When a part closes inside the run, its stamp verdict comes first and the age check second, so a part that is refused for its stamps today keeps that reason. At the end of the run the age check still comes before the last part's verdict, as it does now. The run's own `oneText` result stays as it is, since it still describes the whole run to the caller.

The price is some additional duplicates. In the first example the run is refused, and a shorter one cannot begin with X because the page begins with Y. All four page entries therefore count as new, and Y and the X entries are written again if they were in fact the same ones. The comments in this code accept that trade openly: an entry written twice can be mended, a lost one cannot. `LogFile.cpp` calls `FindOverlap` for both orientations of the page, and its signature and result type do not change.

Tests should pin down the two examples, with `firstNew` at 0 and the matching note set. A counterpart to the first example should give the shifted part two different texts and distinct ages and still be accepted. Another should place a login entry alone at the jump, with the same age as the entry before it, and check that the age rule does not refuse the run. A last case should have a lone shifted entry, then a jump, then a differing text, and expect no note about a shifted entry from that run.

@@ -39,10 +39,13 @@
 enum class RunOutcome { Agrees, Differs, ShiftedEntry, LaterStamps, SplitsMoment };
 
 // The shifts (file stamp minus page stamp, in seconds) seen along one part
-// of a run: the entries a stretch of the file wrote with one clock.
+// of a run: the entries a stretch of the file wrote with one clock. Beside
+// them, whether the part's timed entries all have the same text.
 class Shifts {
   public:
-    void Add(std::int64_t shift) {
+    void Add(std::int64_t shift, std::string_view text) {
+        text_ = count_ == 0 ? text : text_;
+        oneText_ = oneText_ && text == text_;
         low_ = count_ == 0 ? shift : std::min(low_, shift);
         high_ = count_ == 0 ? shift : std::max(high_, shift);
         ++count_;
@@ -59,10 +62,11 @@
     }
 
     // A part agrees when its stamps agree without a shift beyond the
-    // rounding, or when at least two timed entries show the file's stamps
-    // later by the same amount (the computer's clock was set back): one entry
-    // alone cannot tell that from another copy of its text logged seconds
-    // later. A page stamped later than the file by more than the jitter is
+    // rounding, or when timed entries of more than one text show the file's
+    // stamps later by the same amount (the computer's clock was set back):
+    // one entry alone, or copies of one text, cannot tell that from the same
+    // text logged again that much later, whatever the run's other parts hold.
+    // A page stamped later than the file by more than the jitter is
     // never taken for the same entries: the computer's clock set forward
     // cannot be told from the same texts logged again (a port scan repeated,
     // a line that drops every few seconds, a reboot's first lines), and an
@@ -74,7 +78,8 @@
         if (low_ < -kStampJitterSeconds) {
             return RunOutcome::LaterStamps;
         }
-        return count_ >= 2 ? RunOutcome::Agrees : RunOutcome::ShiftedEntry;
+        // A single entry has one text, too.
+        return oneText_ ? RunOutcome::ShiftedEntry : RunOutcome::Agrees;
     }
 
     // True when the stamps agree only through a shift beyond the rounding.
@@ -86,6 +91,8 @@
     std::int64_t low_ = 0;
     std::int64_t high_ = 0;
     int count_ = 0;
+    std::string_view text_;  // the part's first text
+    bool oneText_ = true;
 };
 
 // What the runs are matched against, beside the file's lines.
@@ -103,37 +110,94 @@
     return facts;
 }
 
-// True when the run's end falls among entries of one age: the page's first
-// new timed entry carries the age of the last timed entry the run matched.
-// Entries of one age were logged at one moment (a port scan's copies, a
-// line's state and its reason), so the earlier page held all of them or
-// none, and a run that ends among them is another reading's. (A router that
-// gives ages in whole seconds may have been read between two entries of one
-// second; the page cannot show it, and they are written again rather than
-// maybe lost.) Entries some filter leaves out may be missing from the file
-// either way.
-bool EndsInsideMoment(const PageFacts& facts, std::size_t lastMatched, std::size_t firstNew) {
+// True when a run, or a part of one, ends among entries of one age: the
+// page's first timed entry from `next` on carries the age of the last timed
+// entry matched before it. Entries of one age were logged at one moment (a
+// port scan's copies, a line's state and its reason), so the page an earlier
+// capture read held all of them or none, and that capture wrote them with
+// one clock. A run that ends among them is another reading's, and so is a
+// run whose stamps jump among them. (A router that gives ages in whole
+// seconds may have been read between two entries of one second; the page
+// cannot show it, and they are written again rather than maybe lost.)
+// Entries some filter leaves out are passed over: the file may lack them, or
+// hold them from a later capture than their neighbours.
+bool EndsInsideMoment(const PageFacts& facts, std::size_t lastMatched, std::size_t next) {
     const std::vector<LogEntry>& page = facts.page;
-    for (std::size_t p = firstNew; p < page.size(); ++p) {
+    for (std::size_t p = next; p < page.size(); ++p) {
         if (!page[p].subInfo && page[p].stamp && !facts.mayLack[p]) {
             return page[p].ageMs == page[lastMatched].ageMs;
         }
     }
     return false;
 }
+
+// The parts of one run, each judged on its own: when the next one begins, or
+// when the run ends. The first refusal stands, but only Finish tells it, so
+// that a run whose texts differ further on is not noted as one refused for
+// its stamps or ages.
+class RunParts {
+  public:
+    explicit RunParts(const PageFacts& facts) : facts_(facts) {}
+
+    // Takes in a timed line of the file that matches the page's timed entry p.
+    void Add(const FileEntry& line, std::size_t p) {
+        const std::int64_t shift = line.seconds - facts_.page[p].stamp->SecondsSince(DateTime());
+        if (part_.Leaves(shift)) {
+            ClosePart(p);
+        }
+        part_.Add(shift, line.text);
+        lastTimed_ = p;
+    }
+
+    // The outcome of a run whose texts all match; `firstNew` is the page's
+    // first entry after it.
+    RunOutcome Finish(std::size_t firstNew) const {
+        if (refusal_ != RunOutcome::Agrees) {
+            return refusal_;
+        }
+        return SplitsMomentAt(firstNew) ? RunOutcome::SplitsMoment : part_.Verdict();
+    }
+
+    // True when some part agrees only through a shift beyond the rounding.
+    bool Shifted() const { return shifted_ || part_.Shifted(); }
+
+  private:
+    // Judges the part that ends before the page's entry `next`, where another
+    // one begins.
+    void ClosePart(std::size_t next) {
+        if (refusal_ == RunOutcome::Agrees) {
+            refusal_ = part_.Verdict();
+            if (refusal_ == RunOutcome::Agrees && SplitsMomentAt(next)) {
+                refusal_ = RunOutcome::SplitsMoment;
+            }
+        }
+        shifted_ = Shifted();
+        part_ = Shifts();
+    }
+
+    bool SplitsMomentAt(std::size_t next) const {
+        return lastTimed_ && EndsInsideMoment(facts_, *lastTimed_, next);
+    }
+
+    const PageFacts& facts_;
+    Shifts part_;                                  // the part being read
+    std::optional<std::size_t> lastTimed_;         // the last timed entry matched
+    RunOutcome refusal_ = RunOutcome::Agrees;      // of the first closed part refused
+    bool shifted_ = false;                         // some closed part was shifted
+};
 
 // Matches the file's entries from `start` to its end against the page from
 // its start; on agreement `firstNew` is where the page's new entries begin.
 // `shifted` tells whether it agrees only through a shift, `oneText` whether
 // every timed entry of the run has the same text (sub-info lines aside).
+// The texts decide first: stamps and ages refuse only a run that they match.
 RunOutcome MatchRun(const std::vector<FileEntry>& file, std::size_t start, const PageFacts& facts,
                     std::size_t& firstNew, bool& shifted, bool& oneText) {
     const std::vector<LogEntry>& page = facts.page;
     shifted = false;
     oneText = true;
     std::string_view firstText;
-    Shifts shifts;
-    std::optional<std::size_t> lastTimed;  // the last timed entry matched
+    RunParts parts(facts);
     std::size_t p = 0;
     for (std::size_t f = start; f < file.size(); ++p) {
         if (p == page.size()) {
@@ -144,17 +208,7 @@
         if (line.stamp != FileEntry::Stamp::None && line.text == entry.text) {
             // A sub-info entry's stamp is its timed entry's: it shows nothing more.
             if (line.stamp == FileEntry::Stamp::Timed && entry.stamp && !entry.subInfo) {
-                const std::int64_t shift = line.seconds - entry.stamp->SecondsSince(DateTime());
-                // Each part of the run agrees on its own.
-                if (shifts.Leaves(shift)) {
-                    if (const RunOutcome part = shifts.Verdict(); part != RunOutcome::Agrees) {
-                        return part;
-                    }
-                    shifted = shifted || shifts.Shifted();
-                    shifts = Shifts();
-                }
-                shifts.Add(shift);
-                lastTimed = p;
+                parts.Add(line, p);
             }
             if (!entry.subInfo) {
                 firstText = firstText.empty() ? line.text : firstText;
@@ -166,14 +220,8 @@
         }
     }
     firstNew = p;
-    shifted = shifted || shifts.Shifted();
-    if (lastTimed && EndsInsideMoment(facts, *lastTimed, firstNew)) {
-        return RunOutcome::SplitsMoment;
-    }
-    // Copies of one text agreeing only through a shift show no more than one
-    // entry does: the same burst logged again that much later reads the same.
-    const RunOutcome outcome = shifts.Verdict();
-    return outcome == RunOutcome::Agrees && shifted && oneText ? RunOutcome::ShiftedEntry : outcome;
+    shifted = parts.Shifted();
+    return parts.Finish(firstNew);
 }
 
 }  // namespace
